A test that waits for a call on the fake commander and then looks at the outcome can catch it half done. The SubscribeLogs call is already recorded while its queued stream still counts as unused, and a call that finds no answer is visible before it is reported as unexpected. Unary calls arriving together may also be recorded in a different order from the one in which they took their replies. Once a call is visible, its queued script should be gone or its missing answer reported. Calls should be listed, and timestamped, in the order they took their scripts. Message texts stay as they are.

The fake does three things when a call arrives: it picks an answer, it records the call, and it reports the call as unexpected if there is no answer. Each of these takes mu on its own, so the test thread can run between any two of them. Whatever it reads in such a gap is a state that belongs to no finished step. Since tests are meant to wait for a call and then read the records, these gaps matter.

The clearest case is subscribeLogs. It calls record first, and record pushes the call and then runs changed.notify_all(). Only afterwards does subscribeLogs take mu again and pop the front of streams. A test woken by that notification can get the lock before the pop happens. It then sees a call that has arrived and a script that seems never to have been used.

In unary somebody has already thought about this. The comment there says that the scripted answer is taken before the call is recorded, so that a test which waits for the call and then ends never finds the answer unused. That order is right for this one question, and streams simply lack it. However, copying the order into subscribeLogs would only move streams to the state unary is in now, and unary has problems of its own.

The first of them is the unexpected call. When neither a reply nor a handler exists, unary records the call, wakes the waiters, and only then calls problem, which takes mu once more to append to unexpected. A test that waits for the call and then asks for the problems may get an empty list. This is the worse direction of the race, because the test passes although the program made a call nobody scripted. subscribeLogs and SubscribeRunner have the same gap between record and problem.

The second is order. Two GetJobs calls can take replies one and two under the first lock and then reach record in the opposite sequence. The entry at index 0 of the records then belongs to the call that received the second reply. In subscribeLogs the sequence is reversed, recording first and popping later, but the two orders can drift apart in the same way. A test that matches records to scripts by position relies on something the code does not promise.

All of this has one cause, so I want one remedy: choosing the answer, noting a missing one and recording the call happen within a single hold of mu. I turn record into admit, which takes a callable named pick. admit builds the CommanderCall without the lock as before, then locks mu, runs pick, stores the problem if there is one, stamps the time and pushes the call. Waiters are notified after that, when everything they might ask about is already in place.

pick is a callable because the two kinds of script live in different containers. Replies sit in a map of queues by method name, with handlers in a second map, while streams form a single deque with one handler. Passing a queue by reference does not work well for unary, since the lookup in the map has to happen under mu too. A lambda that fills the local reply or steps, and the local handler, keeps each lookup next to the function that uses its result.

The lambda returns the problem text, or an empty string when it found an answer. A bool would be enough for unary and subscribeLogs, but SubscribeRunner reports "unexpected call SubscribeRunner" without the request in parentheses. Letting each caller supply its own text keeps all three messages as they are. The text is built under mu only for a call that is going to be refused, which costs little in a fake used by tests.

Handlers must still run outside the lock. A handler may take long or call back into the fake, and mu is not recursive, so running it inside pick would deadlock as soon as it asked for the calls. pick therefore only copies the handler, and the handler runs after admit returns, with the recorded call as its argument. An empty std::function registered as a handler counts as no answer today, because of the test on handler, and pick makes the same test before it returns an empty string.

problem takes mu itself, so admit cannot use it while holding the lock. Making mu recursive would remove that restriction, but it would also hide mistakes such as a handler being run under the lock. Instead I move the fprintf into a small static function, print, which both problem and admit use. admit prints after it has released mu, so writing to stderr does not hold up other calls, and the line has the same format as before.

Take a test that queues one stream and waits for one SubscribeLogs call. Under the present lines the waiter can wake between record and the pop, and unusedScripts() then returns "SubscribeLogs stream #1". Under the new lines the call becomes visible only when mu is released, and by then the deque is already empty, so the list is empty as well. Now take a GetJobs call with an empty request and no script. Today unexpectedCalls() can still be empty right after the wait, whereas afterwards it holds "unexpected call GetJobs()" as soon as the call can be seen.

One visible detail changes in the records. call.time is read today before the lock is taken, so two calls can be stored in one order and stamped in the other. I read the clock inside the lock, just before the push, which makes the times follow the order of the records unless the system clock is set back. The stamp may be slightly later than before when calls compete for the lock. A test that compares times with a coarse tolerance should probably not notice.

One report necessarily still comes after the record: a handler that returns the wrong response type. The handler needs the recorded call before it can produce anything, so that problem cannot be known at admission. It keeps using problem from outside the lock. The statuses sent to the client do not change either: a call without an answer still gets UNIMPLEMENTED, and both unary and subscribeLogs still prefer the queue to the handler.

Tests cannot force the old interleaving from outside, but they can pin the guarantees. One should repeat many times: queue a stream, subscribe, wait for the call, and require unusedScripts() to be empty immediately. A second should do the same with an unscripted GetJobs and require its line in unexpectedCalls(). A third should queue several error replies with distinct messages, call from several threads with a distinct metadata value each, and check that the record at each position belongs to the client that received the reply of the same position. The existing expectations on message texts should hold unchanged.

@@ -117,7 +117,8 @@
 
 // mu guards the scripts, handlers and records, which gRPC's threads and the test both touch. It
 // isn't recursive, and it is never held while a handler runs, a delay passes or a message is
-// written, so other calls go on meanwhile.
+// written, so other calls go on meanwhile. A call takes its script and is recorded within one hold
+// of mu, see admit(), so the test never sees one without the other.
 struct FakeCommander::Impl {
   class Service;
 
@@ -147,18 +148,29 @@
   std::unique_ptr<grpc::Server> server;
   int port = 0;
 
+  static void print(const std::string& text) { std::fprintf(stderr, "fake commander: %s\n", text.c_str()); }
+
   // Takes mu, so the caller must not hold it. The text is printed at once and also kept for
   // check().
   void problem(std::string text) {
-    std::fprintf(stderr, "fake commander: %s\n", text.c_str());
+    print(text);
     std::lock_guard lock(mu);
     unexpected.push_back(std::move(text));
   }
 
+  // Lets one call in: `pick` chooses what answers it and the call is recorded, both within one hold
+  // of mu. Whoever sees the call therefore also finds its script used or its problem noted, and
+  // calls that arrive together are recorded in the order in which they took their scripts.
+  //
+  // `pick` returns "" when it found an answer and the text of the problem otherwise. It runs with
+  // mu held, so it may copy a handler but not run it, and it must not call problem().
+  //
   // The request is copied because the original lasts only as long as the call. The record goes
   // into calls and a separate copy is returned, so the caller can read it without the lock while
   // the vector grows.
-  CommanderCall record(std::string method, grpc::ServerContext* ctx, const google::protobuf::Message& request) {
+  template <class Pick>
+  CommanderCall admit(std::string method, grpc::ServerContext* ctx, const google::protobuf::Message& request,
+                      Pick pick) {
     CommanderCall call;
     call.method = std::move(method);
     std::shared_ptr<google::protobuf::Message> copy(request.New());
@@ -169,11 +181,16 @@
       std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
       call.metadata.emplace(std::move(key), std::string(v.data(), v.size()));
     }
-    call.time = std::chrono::system_clock::now();
+    std::string text;
     {
       std::lock_guard lock(mu);
+      text = pick();
+      if (!text.empty()) unexpected.push_back(text);
+      // Read under the lock, so that the times follow the order of the records.
+      call.time = std::chrono::system_clock::now();
       calls.push_back(call);
     }
+    if (!text.empty()) print(text);
     changed.notify_all();
     return call;
   }
@@ -211,26 +228,23 @@
   // under one lock, so two calls at once can't get the same one.
   grpc::Status unary(const char* method, grpc::ServerContext* ctx, const google::protobuf::Message& request,
                      google::protobuf::Message* response) {
-    // The scripted answer is taken before the call is recorded, so a test that
-    // waits for the call and then ends it never finds the answer unused.
     std::optional<Reply> reply;
     // Copied out so that it runs without mu: it may take long or call back into the fake, for
     // example to wait for another call.
     Handler handler;
-    {
-      std::lock_guard lock(mu);
+    const CommanderCall call = admit(method, ctx, request, [&]() -> std::string {
       auto q = replies.find(method);
       if (q != replies.end() && !q->second.empty()) {
         reply = std::move(q->second.front().second);
         q->second.pop_front();
-      } else if (auto h = handlers.find(method); h != handlers.end()) {
-        handler = h->second;
+        return "";
       }
-    }
-    const CommanderCall call = record(method, ctx, request);
+      if (auto h = handlers.find(method); h != handlers.end()) handler = h->second;
+      if (handler) return "";
+      return "unexpected call " + std::string(method) + "(" + request.ShortDebugString() + ")";
+    });
     if (!reply && handler) reply = handler(call);
     if (!reply) {
-      problem("unexpected call " + call.method + "(" + request.ShortDebugString() + ")");
       return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "fake commander: no script for " + call.method);
     }
     if (!pause(reply->delay, ctx)) return gone(ctx, false);
@@ -247,21 +261,21 @@
 
   grpc::Status subscribeLogs(grpc::ServerContext* ctx, const v2::SubscribeLogsRequest& request,
                              grpc::ServerWriter<v2::SubscribeLogsResponse>* writer) {
-    const CommanderCall call = record("SubscribeLogs", ctx, request);
     std::optional<std::vector<StreamStep>> steps;
+    // Copied out to run without mu, as in unary().
     StreamHandler handler;
-    {
-      std::lock_guard lock(mu);
+    const CommanderCall call = admit("SubscribeLogs", ctx, request, [&]() -> std::string {
       if (!streams.empty()) {
         steps = std::move(streams.front().second);
         streams.pop_front();
-      } else {
-        handler = stream_handler;
+        return "";
       }
-    }
+      handler = stream_handler;
+      if (handler) return "";
+      return "unexpected call SubscribeLogs(" + request.ShortDebugString() + ")";
+    });
     if (!steps && handler) steps = handler(call);
     if (!steps) {
-      problem("unexpected call SubscribeLogs(" + request.ShortDebugString() + ")");
       return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "fake commander: no script for SubscribeLogs");
     }
     // Steps run in order on the call's thread. Running out of them ends the stream with OK, just
@@ -327,8 +341,8 @@
       grpc::ServerContext* ctx,
       grpc::ServerReaderWriter<v2::SubscribeRunnerResponse, v2::SubscribeRunnerRequest>* /*stream*/) override {
     // Nothing is read from the stream, so the record holds an empty default request.
-    impl_->record("SubscribeRunner", ctx, v2::SubscribeRunnerRequest::default_instance());
-    impl_->problem("unexpected call SubscribeRunner");
+    impl_->admit("SubscribeRunner", ctx, v2::SubscribeRunnerRequest::default_instance(),
+                 [] { return std::string("unexpected call SubscribeRunner"); });
     return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "fake commander: SubscribeRunner is not scriptable");
   }
 
